The first position display test covers three things at once: what a tick shows, which slider moves seek, and what a track without length does to the bars. When it fails, its name does not say which of them broke. There are gaps too. Only one tick on a track with a length is checked, nothing confirms that a playing deck's display catches up after the user moves the slider, and a stopped deck's bars are not checked at all. Give each behaviour its own test and cover those cases, keeping the existing checks at least as strict.

The test named TicksShowBarsSliderAndBothTimesAndOnlyTheUsersMovesSeek is really three tests in a row. It ticks the timer once at 70.2 s of a 200 s track, then drags the slider and presses a key, then loads /music/Empty.wav with length 0 and checks that the bars keep their widths. The last part depends on the first: the 691.185 it expects for shpQueda is left over from the tick at 70.2. Anyone who changes the opening lines therefore breaks an expectation about a different subject, and a failure reports a name that covers most of the display.

The coverage has gaps as well. One tick on a track with a length cannot tell a display that follows the track from one that is right only the first time. After the drag to 90, only the elapsed label is compared with "1:10". The comment beside that check says the labels follow at the next tick, but no tick follows on that track. If a drag during playback moved the remaining label to "1:50" straight away, the present check would pass, because it reads lblTracking alone.

The second test has a similar hole. On a 150 s track with the cue at 20, it expects "0:20 2:10" after Stop and says nothing about the bars. It checks shpVa at 852 after the paused seek, but not shpQueda, and after the deck is set to 1:15 it again reads only the times. Bars left at stale widths after Stop would go unnoticed. DeckPanel's own description says that a deck that is not playing shows the place it will play from in the bars and both times, so the bars belong in these expectations.

I split the first test along its three subjects and repeat the short setup in each. Extending it in place would be shorter, but every new check would make its name less useful and tie the parts closer together. The track without length still needs a real track ticked before it, because the point is that the old widths survive. So that test loads the 200 s song, ticks at 70.2 and only then opens the empty file, which makes the origin of 691.185 plain within the test.

Two small fixture helpers keep the split from becoming repetitive. tickAt places the player, empties its log and ticks, in the order the present lines use, so an empty log afterwards still means that the tick asked the player for nothing. expectBars compares both widths with the 1e-3 tolerance already in use. It takes a short text naming the moment, because a failure inside a helper points at the helper's line and not at the caller's. The exact comparisons with 300 and 852 stay as they are, since passing them through a tolerance would loosen them.

For the second tick I choose 150 s of the 200 s track. The elapsed time is 2:30 and 50 s remain, so the labels read "2:30 0:50" and the slider stands at 150. The elapsed bar is 150 / 200 × 1065 = 798.75 twips, which leaves 266.25. The log must again be empty, because the timer moves the slider here from 70 to 150, and that must not count as a seek either.

For the user's moves, the drag to 90 must leave the display at "1:10 2:10" with bars of 373.815 and 691.185, while the log holds the one seek. The key step then takes the player to 91. A tick at that point must give "1:31 1:49", since 109 s remain, with bars of 484.575 and 580.425. I call timer_Timer directly for this tick instead of using tickAt, because the position has to be the one the user's key produced and not one the test sets.

For the deck that is not playing, the cue at 20 s of 150 s gives 142 twips elapsed and 923 for the rest. The paused seek to 120 keeps its exact 852 and gains the matching 213. Setting 1:15 puts the deck at 75 s, half the track, so both bars are 532.5. I leave the bars right after loading unchecked: they probably start at zero and the full width, but that would still have to be confirmed in the panel's handling of an opened file.

Only expectations and their arrangement change, so the program behaves as before. Each existing check survives with the same value and precision, and the elapsed-label check after the drag becomes a comparison of both labels. The one name that changes is that of the first test, so a test filter that spells it out in full would need updating.

@@ -23,34 +23,65 @@
     }
     // Elapsed then remaining, joined by one space, as the expectations below are written.
     QString times() { return ui.lblTracking[1]->text() + " " + ui.lblRTracking[1]->text(); }
+    // The timer ticks with the player at `position`; the log then holds only what was asked of
+    // the player from the tick on.
+    void tickAt(double position) {
+        player.setPosition(position);
+        player.log.clear();
+        w.position.timer_Timer(1);
+    }
+    // The widths of the elapsed and the remaining bar, in twips; `when` tells the moment.
+    void expectBars(double elapsed, double rest, const char* when) {
+        EXPECT_NEAR(ui.shpVa[1]->WidthTwips(), elapsed, 1e-3) << when;
+        EXPECT_NEAR(ui.shpQueda[1]->WidthTwips(), rest, 1e-3) << when;
+    }
 };
 } // namespace
 
-TEST_F(PositionDisplayTest, TicksShowBarsSliderAndBothTimesAndOnlyTheUsersMovesSeek) {
+TEST_F(PositionDisplayTest, TicksShowBarsSliderAndBothTimesWithoutSeeking) {
     load("/music/Song.mp3", 200);
     t.playPause(1);
-    player.setPosition(70.2);
-    player.log.clear();
-    w.position.timer_Timer(1);
+    tickAt(70.2);
     EXPECT_EQ(times(), "1:10 2:10");
     EXPECT_EQ(ui.Tracker[1]->value(), 70);
     // The two bars share 1065 twips by position: 70.2 / 200 × 1065 = 373.815 elapsed, leaving
     // 691.185 for the rest.
-    EXPECT_NEAR(ui.shpVa[1]->WidthTwips(), 373.815, 1e-3);
-    EXPECT_NEAR(ui.shpQueda[1]->WidthTwips(), 691.185, 1e-3);
+    expectBars(373.815, 691.185, "first tick");
     EXPECT_TRUE(player.log.isEmpty()); // the timer's own setting of the slider is no seek
     EXPECT_EQ(ui.lblTracking[0]->text(), "0:0") << "other decks stay as they were";
 
+    tickAt(150); // the display moves on with the track
+    EXPECT_EQ(times(), "2:30 0:50");
+    EXPECT_EQ(ui.Tracker[1]->value(), 150);
+    expectBars(798.75, 266.25, "second tick");
+    EXPECT_TRUE(player.log.isEmpty());
+}
+
+TEST_F(PositionDisplayTest, TheUsersMovesSeekAndAPlayingDeckShowsThemAtTheNextTick) {
+    load("/music/Song.mp3", 200);
+    t.playPause(1);
+    tickAt(70.2);
+
     ui.Tracker[1]->setSliderPosition(90); // a drag
     EXPECT_EQ(player.log, QStringList{"Position 90"});
-    EXPECT_EQ(ui.lblTracking[1]->text(), "1:10"); // playing: the labels follow at the next tick
+    EXPECT_EQ(times(), "1:10 2:10"); // playing: the labels and bars follow at the next tick
+    expectBars(373.815, 691.185, "dragged, not ticked yet");
     w.show();
     ui.Tracker[1]->setFocus();
     QTest::keyClick(ui.Tracker[1], Qt::Key_Right); // keys move it by one second
     // From the dragged 90, one key step lands on 91.
     EXPECT_EQ(player.CurrentPosition(), 91.0);
+    w.position.timer_Timer(1);
+    EXPECT_EQ(times(), "1:31 1:49");
+    expectBars(484.575, 580.425, "ticked after the key");
+}
 
-    load("/music/Empty.wav", 0); // a track without length leaves the bars alone
+TEST_F(PositionDisplayTest, ATrackWithoutLengthLeavesTheBarsAlone) {
+    load("/music/Song.mp3", 200);
+    t.playPause(1);
+    tickAt(70.2); // gives the bars the widths they are to keep
+
+    load("/music/Empty.wav", 0);
     t.playPause(1);
     ui.shpVa[1]->setWidthTwips(300);
     w.position.timer_Timer(1);
@@ -66,6 +97,8 @@
     player.setPosition(91);
     w.transport.cmdStop_Click(1);
     EXPECT_EQ(times(), "0:20 2:10") << "rewound to the cue";
+    // 20 / 150 of the 1065 twips is 142.
+    expectBars(142, 923, "rewound to the cue");
 
     t.playPause(1);
     t.playPause(1);
@@ -73,6 +106,7 @@
     EXPECT_EQ(times(), "2:0 0:30") << "paused and seeked";
     // 120 / 150 of the 1065-twip width is 852.
     EXPECT_EQ(ui.shpVa[1]->WidthTwips(), 852);
+    EXPECT_NEAR(ui.shpQueda[1]->WidthTwips(), 213, 1e-3);
 
     w.transport.cmdStop_Click(1);
     ui.txtSet[1]->setText("1");
@@ -80,4 +114,5 @@
     ui.cmdSet[1]->click();
     // 1 minute and 15 seconds is 75 s, which leaves 75 of the 150 s, so both labels read the same.
     EXPECT_EQ(times(), "1:15 1:15") << "stopped and set to a time";
+    expectBars(532.5, 532.5, "stopped and set to a time");
 }
